When the player throws a held character with telekinesis, the search for someone to aim at can pick the held character itself. It lies exactly on the throw direction, so anyone standing further away never gets the throw. A throw should never home in on the thing being thrown. With another suitable character within range and roughly ahead, the throw should go towards the nearest such character. With nobody else there, the held character should get the plain throw along its own direction, even though this changes its speed. The public aim search must keep answering as it does today.

On release, `throwTarget` builds `dir` as the unit vector from the player's centre to the held target and sets `v` to `dir` times `THROW_SPEED`. It then asks `psiTkFindAimTarget` for a character inside a cone around `dir`, and any answer becomes the point that the throw homes in on. The intent is written in the comment there: the held target is let go towards some other character.

The search walks the character records from the player count upwards and skips only records without an object and objects with an `ownerPlayer`. A held AI character passes both tests. Its offset from the player's centre is parallel to `dir`, so the cosine is 1 up to rounding, which beats any useful cone limit. Provided that it is within range, it is therefore always a match, and only a nearer character can displace it. Since the player usually throws at somebody standing beyond the thing held, the homing fails in exactly the case it is meant for.

Take the player's centre at the origin, a held character at (4, 0, 0) and another character at (6, 0, 3). I assume a range of 10 and a cosine limit of 0.707, values that the search is also called with elsewhere in the program. The held character has length 4 and cosine 1, while the other has length about 6.71 and cosine about 0.894. Both fit the cone, but the present search returns the held one, so `to` normalises to (1, 0, 0). With the held character left out, the search returns the other one, and `to` normalises to about (0.894, 0, 0.447), which points at it.

The second case is a held character at (6, 0, 0) with nobody else around. Today the search still answers with the held character, so the homing block runs on a throw that has nobody to home in on. Afterwards the search answers null, the block is skipped and `v` stays at `dir` times `THROW_SPEED`. The speed of such a throw changes too, because the homing block probably derives its own speed from `d`. I accept that, since the plain throw is what any target gets when no one is ahead.

The exclusion has to happen inside the loop. If I only compared the answer with `t` in `throwTarget` and discarded a match, the second case would come right, but the first would still lose the character behind. The test also has to come before `bestD` is touched, because a skipped object that shortened `bestD` would hide everyone beyond it.

`psiTkFindAimTarget` is declared for other code and has four parameters, so I leave its signature alone. The loop moves into a file-local `nearestInCone` with one more parameter, the object to skip. The public function passes null and the throw passes `t`. The null check on `o` comes first in the condition, so a null `skip` never matches a real object, and the public search gives the same answers as before. Copying the loop into `throwTarget` would also work, but it would leave two versions of the distance and cone rules to keep in step.

The other limits move over unchanged. A character exactly at the range is still left out, one at the very centre still has no direction to compare, and objects with an owning player are still ignored. For a held object that is no character, the skip test should never match, because such an object is not expected in a character record. Its throws therefore keep their present aim.

A test should hold and release a character with a second one further out inside the cone, and check that the velocity points at the second. Another should throw a lone character and expect the plain throw speed along `dir`, with the height removed if the release still does that. A direct call to `psiTkFindAimTarget` with a single character ahead should still return that character, which pins down that the exclusion belongs to the throw and not to the public search.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// The nearest AI character within the cone and range, with one object left out (null: none).
+// The direction must have length 1, since its dot product with the offset is divided only by the
+// offset's length. bestD starts at the range and shrinks with each hit, so the nearest match wins
+// and one exactly at the range is left out. Answers null when nobody fits.
+PropRecord* nearestInCone(const Vector3* from, const Vector3* dir, f32 range, f32 cosine, const PropRecord* skip) {
+    ChrRecord* chrs = chrRecords();
+    PropRecord* best = nullptr;
+    f32 bestD = range;
+    // Records below the player count are skipped, and so is any object that has an owning player.
+    for (i32 i = playerGetCount(); chrs && i < chrRecordCount(); ++i) {
+        PropRecord* o = chrs[i].obj.get();
+        // The object left out must not shorten bestD, or it would hide everyone behind it.
+        if (!o || o == skip || o->ownerPlayer) continue;
+        const Vector3 d = pvSub(centreOf(o), *from);
+        const f32 len = pvLength(d);
+        // A character at the very centre has no direction to compare.
+        if (len < 1e-4f || !(len < bestD)) continue;
+        if ((d.x * dir->x + d.y * dir->y + d.z * dir->z) / len > cosine) best = o, bestD = len;
+    }
+    return best;
+}
+
 void throwTarget(PlayerRecord* p, PropRecord* t) {
     const PropRecord* body = p->chrProp.get();
     if (!body) return;
@@ -93,8 +115,9 @@
     Vector3 v = pvScale(dir, THROW_SPEED);
     // The search runs from the player's centre through the held target, about 45 degrees to each
     // side. The held target must be let go roughly towards a character for the throw to home in on
-    // it.
-    if (const PropRecord* aim = psiTkFindAimTarget(&from, &dir, THROW_RANGE, THROW_CONE)) {
+    // it. The held target lies on the axis of the cone, so it is left out: a held character would
+    // otherwise be found as its own aim.
+    if (const PropRecord* aim = nearestInCone(&from, &dir, THROW_RANGE, THROW_CONE, t)) {
         Vector3 to = pvSub(centreOf(aim), from);
         const f32 d = pvLength(to);
         if (d > 0.0f) to = pvScale(to, 1.0f / d);
@@ -125,24 +148,10 @@
     return object && std::fabs(object->tkStrength - PSI_TK_FULL) <= 0.0001f ? 1u : 0u;
 }
 
-// The direction must have length 1, since its dot product with the offset is divided only by the
-// offset's length. bestD starts at the range and shrinks with each hit, so the nearest match wins
-// and one exactly at the range is left out. Answers null when nobody fits.
+// The direction must have length 1. No object is left out here, so a held character can be the
+// answer; the throw leaves its own target out. Answers null when nobody fits.
 PropRecord* psiTkFindAimTarget(const Vector3* from, const Vector3* dir, f32 range, f32 cosine) {
-    ChrRecord* chrs = chrRecords();
-    PropRecord* best = nullptr;
-    f32 bestD = range;
-    // Records below the player count are skipped, and so is any object that has an owning player.
-    for (i32 i = playerGetCount(); chrs && i < chrRecordCount(); ++i) {
-        PropRecord* o = chrs[i].obj.get();
-        if (!o || o->ownerPlayer) continue;
-        const Vector3 d = pvSub(centreOf(o), *from);
-        const f32 len = pvLength(d);
-        // A character at the very centre has no direction to compare.
-        if (len < 1e-4f || !(len < bestD)) continue;
-        if ((d.x * dir->x + d.y * dir->y + d.z * dir->z) / len > cosine) best = o, bestD = len;
-    }
-    return best;
+    return nearestInCone(from, dir, range, cosine, nullptr);
 }
 
 // At strength 0.025 an active grip is loud and an inactive one quiet; at 0.01 both are quiet; at
